The gift claim tests check a box's content only when nothing is registered for the gift, so a claim that lost the registered content would go unnoticed. Cover claiming a gift that has registered content while a gift without content waits behind it.

The claim test reads `s_Content` from the box in the bag and expects `"{}"`, because nothing is registered for `kFirstGift`. That expectation cannot tell a claim that looks the content up correctly from one that always produces an empty object. `GiftSet` keeps a content text per gift id and `createBox` hands it to the box, so a claim of a registered gift should deliver that text. The handler behind message 71 probably goes through `createBox`, since the claimed box already carries `s_Content`, and the new case pins down that behaviour from the client's side.

I register `{"money": 5}` for `kSecondGift` only, queue that gift first and put `kFirstGift` behind it. The order is deliberate. If the claim looked up the content of the gift that is still waiting, the box would carry `{}` and the comparison would fail. It also puts the larger id at the front, so a queue that served the smallest id first would be caught by the `getID` check. After the claim I expect exactly one box, with id 30000002 and content `{"money": 5}`, and `getGift` should return 30000001.

Both gifts send their own `{70, 1}` notice, so the test has to read two of them before it sends message 71. It reads the claim's reply with `answer()`, as the existing claim test does, because item notices may arrive before `{71, 1}`. I claim only one gift: a second box would take the other of Alice's two open slots, and the full bag might then trigger a further notice that has nothing to do with content.

The expression that digs `s_Content` out of the twin's `__dict__` is long, and a second test now needs it. I therefore move it into a fixture helper, `boxContent`, and let the existing claim test call it too. For the unregistered gift the comparison is still between `"{}"` and the same extracted string, so that check keeps its full strength. Comparing through a bound Python name would also work, but here a plain string comparison prints the actual content when it fails.

@@ -86,6 +86,11 @@
         return found;
     }
 
+    // The content text carried by the Python object of a box.
+    std::string boxContent(Item* box) {
+        return bp::extract<std::string>(box->getPyObject().attr("__dict__")["s_Content"])();
+    }
+
     Player* mAlice = nullptr;
 };
 
@@ -104,8 +109,7 @@
     // Gifts are claimed in the order they were added.
     EXPECT_EQ(kFirstGift, inBag[0]->getID());
     // Nothing is registered: the box carries an empty object.
-    EXPECT_EQ("{}", std::string(bp::extract<std::string>(
-                        inBag[0]->getPyObject().attr("__dict__")["s_Content"])()));
+    EXPECT_EQ("{}", boxContent(inBag[0]));
     EXPECT_EQ(kSecondGift, mAlice->getGift());
     ASSERT_EQ(1u, mLogs.size());
     EXPECT_EQ(14, mLogs[0].mType);
@@ -118,6 +122,22 @@
     // One claim takes one gift, so the query still answers 1 for the second.
     send(bytes({70}));
     EXPECT_EQ(bytes({70, 1}), reply());
+}
+
+TEST_F(GiftBoxTest, AClaimedBoxCarriesTheContentOfItsOwnGift) {
+    GiftSet::getInstance()->updateGiftInfo(kSecondGift, "{\"money\": 5}");
+    // The gift behind it has no content, so a box made from the wrong gift would carry "{}".
+    ASSERT_TRUE(mAlice->addGift(kSecondGift));
+    ASSERT_TRUE(mAlice->addGift(kFirstGift));
+    EXPECT_EQ(bytes({70, 1}), reply());
+    EXPECT_EQ(bytes({70, 1}), reply());
+    send(bytes({71}));
+    EXPECT_EQ(bytes({71, 1}), answer());
+    const std::vector<Item*> inBag = boxes();
+    ASSERT_EQ(1u, inBag.size());
+    EXPECT_EQ(kSecondGift, inBag[0]->getID());
+    EXPECT_EQ("{\"money\": 5}", boxContent(inBag[0]));
+    EXPECT_EQ(kFirstGift, mAlice->getGift());
 }
 
 TEST_F(GiftBoxTest, AFullBagKeepsTheGiftWaiting) {
